Merging two cards whose space-separated texts hold many words does more work than it should. Each new word is compared with the ones already kept, so the cost grows with the square of the word count, and strings are copied along the way. Make this joining cheaper, with identical results.

joinWords collects the distinct words of both texts in a std::vector<std::string> and runs std::find over that vector for each non-empty word. With n distinct words this is on the order of n² / 2 string comparisons. Every word is also copied by substr before the code knows whether it is new, and copied again by push_back if it is. The final loop then builds a temporary string per word for the separator. The call adds two more copies, because get<std::string>() duplicates both texts just to pass them by const reference. The header says that hashtags and merged lead ids are joined, and a list of lead ids can probably keep growing as cards are merged again.

I want membership to be a lookup in a std::set<std::string_view>, with the result written directly in first-seen order. The set alone cannot produce the result, since iterating over it would sort the words, so it only answers whether a word has been seen. Sorting the vector and removing duplicates would lose the order for the same reason. A set of std::string would fix the comparisons but keep a copy per word. Views are safe here because both texts outlive the call and joinWords never modifies them. At the call, get_ref<const std::string&>() is valid because that branch already checks is_string() on both values.

The scan itself stays: it still splits on the space character only, and empty pieces from repeated spaces are still skipped. A separator goes in only when the output is not empty, which is correct because an empty word is never appended. The result cannot exceed both texts plus one space between them, so reserving that size means one allocation at most.

For "a b a" and "b c", the present lines give "a b c", and so do the new ones: the second "a" and the second "b" fail to insert and are skipped. For "x  y" with two spaces and "y", both give "x y". A test should pin down the first-seen order, a repeat inside one text, a repeat across the two texts, and runs of spaces.

@@ -58,21 +58,22 @@
 
 // The words of both texts, each once, in the order first seen.
 std::string joinWords(const std::string& a, const std::string& b) {
-  std::vector<std::string> words;
+  std::set<std::string_view> seen;  // points into `a` and `b`; the order is kept by `out`
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
   for (const std::string* text : {&a, &b}) {
     for (size_t at = 0; at < text->size();) {
       // After the last word find gives npos; cut to the size, it puts `at` one past the end and
       // stops the loop.
       size_t end = std::min(text->find(' ', at), text->size());
-      std::string w = text->substr(at, end - at);
-      if (!w.empty() && std::find(words.begin(), words.end(), w) == words.end()) {
-        words.push_back(w);
+      std::string_view w = std::string_view(*text).substr(at, end - at);
+      if (!w.empty() && seen.insert(w).second) {
+        if (!out.empty()) out += ' ';
+        out += w;
       }
       at = end + 1;
     }
   }
-  std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
 }
 
@@ -134,7 +135,7 @@
     if (isEmpty(k)) {
       card[key] = *d;
     } else if (wordListKey(key) && k->is_string() && d->is_string()) {
-      card[key] = joinWords(k->get<std::string>(), d->get<std::string>());
+      card[key] = joinWords(k->get_ref<const std::string&>(), d->get_ref<const std::string&>());
     } else if (k->is_array() && d->is_array()) {
       card[key] = joinLists(*k, *d);
     } else if (auto pick = choose.find(key); pick == choose.end()) {
